The about box tests look at the globe's drawing surface through the built-in pictures. Please also test the surface with plain shapes of known colour and position, so that a fault in placing, overlaying or leaving pixels undrawn shows up independently of those pictures.

The `Frame` helper loads a picture with `LoadBitmapResource`, and `Shows` compares the globe's canvas with that picture. The check just before `secondAboutStartsAgain` requires alpha 255 for `leftOver`, so it is concerned with a pixel that is drawn. These checks depend on what the built-in pictures happen to contain. `PaintSurface` promises more than that: each drawing goes over the one before, nothing is cleared in between, and `Canvas()` is transparent where nothing was drawn.

I want to test that promise on a `PaintSurface` of its own, because its constructor, `Draw` and `Canvas` are public and need neither the about box nor its timer. Checking more pixels of the real frames is the obvious alternative, but the expected colours would then come from the bitmaps, and a failure could mean a changed picture as easily as a drawing fault. A small helper that makes a square of one opaque colour keeps the expected values in the test itself.

The test resizes the surface to 20 by 20 and draws a red square of side 8 at (2, 2), which covers coordinates 2 to 9 in both directions. A blue square of side 4 follows at (4, 4) and covers 4 to 7. Pixels (2, 2) and (9, 9) must still be red, and (4, 4) must be blue. Pixels (1, 1) and (10, 10) lie diagonally just outside the red square, so their alpha must be 0. The present tests have no such case. With the new one, a `Draw` that cleared the canvas first would lose the red at (2, 2), and a drawing placed one pixel too far up and left would fail at (9, 9).

The coordinates sit on the corners of the squares because an error of one pixel in the position shows there first. I compare only the alpha of the undrawn pixels, since the colour part of a fully transparent pixel means nothing. I also leave the canvas size unchecked, because the header does not promise one. The surface is never shown, so the test has no need to wait for a paint event.

@@ -17,6 +17,13 @@
 
 QImage Frame(int n) {
     return LoadBitmapResource(QStringLiteral("W%1").arg(n)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A square of one opaque colour.
+QImage Square(int side, QRgb color) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
 }
 
 // True when the paint box shows frame n with its top-left corner at (1, 1).
@@ -146,6 +153,23 @@
         });
     }
 
+    // A drawing lands where it is put, the next one goes over it, and what
+    // neither has reached stays transparent.
+    void surfaceKeepsEarlierDrawings() {
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        PaintSurface surface(nullptr);
+        surface.resize(20, 20);
+        surface.Draw(Square(8, red), QPoint(2, 2));
+        surface.Draw(Square(4, blue), QPoint(4, 4));
+        const QImage &canvas = surface.Canvas();
+        QCOMPARE(canvas.pixel(2, 2), red);
+        QCOMPARE(canvas.pixel(4, 4), blue);
+        QCOMPARE(canvas.pixel(9, 9), red);
+        QCOMPARE(qAlpha(canvas.pixel(1, 1)), 0);
+        QCOMPARE(qAlpha(canvas.pixel(10, 10)), 0);
+    }
+
     // Every About gets a fresh box whose globe starts again at W2.
     void secondAboutStartsAgain() {
         RunAbout([](AboutBox *box) {
